When the link check in the list tests fails, it reports only false. It does not say which entry is wrongly linked or whether the count is off. The comparison of the indexed show list with the walked one has a similar gap: a mismatch in labels does not identify the show. Failures in both should say where the list went wrong, so that they can be diagnosed from the test output. What passes and what fails must stay the same.

linksAreConsistent folds three different faults into one bool: a next entry whose prev does not point back, a last entry that is not the tail, and a number of steps that differs from count. A failing EXPECT_TRUE on that result prints only that the value was false. These faults probably have different causes in the list code, so whoever reads the output has to rerun the test under a debugger just to learn which one occurred. The comparison loop over expected has a milder form of the same problem. Its label check prints two vectors of names, but nothing says which show they belong to.

I want linksAreConsistent to return testing::AssertionResult. The macros EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their form. Adding a streamed message at each call would not help, because the position of the fault is known only inside the walk. The combined condition splits into two, one for an entry with a successor and one for the last entry, and the count comparison follows the loop. The walked records differ in one respect: a SHOWENTRY has its text in artist, while FRIENDNAME and XMLARTIST have it in name. A small overload pair called textOf covers both cases.

Take a list of two records, Amy and bob, where the prev of bob is null. Today the function returns false and nothing more. With the change, the failure reads "the entry after position 0 (Amy) does not point back to it". If the links are sound but count is 3, today's answer is again a bare false, while the new message says that the walk takes 2 steps but count is 3. An empty list with count 0 still succeeds, and its tail is still not examined, so the helper accepts exactly the same lists as before.

For the comparison loop I prefer one SCOPED_TRACE at the top of the body to a message on every EXPECT_EQ, since the trace applies to all checks in that pass. It gives the position, then the expected artist, cleaned name and date, then the listed artist and date. Suppose the labels differ at position 4, where both sides hold Who on 2027/3/1. Today only the two label vectors appear; with the trace, the output also names that show and its place. The cleaned name belongs there because it is the merge key, and a wrong merge is a likely reason for differing labels. I separate the date fields with slashes because the year can be -1, which would be hard to read between hyphens.

No check is dropped or relaxed, and no expected value changes. The comment above the helper has to mention the failure message as well as the success condition. A separate test for the message wording seems unnecessary, because the wording serves only the person reading a failure. What the existing tests must continue to pin down is that sound lists pass.

@@ -49,15 +49,31 @@
     return out;
 }
 
-// True only when each next entry's prev points back, the last entry is the tail, and the number of
-// steps equals count. An empty list passes only with count 0.
-template <typename L> bool linksAreConsistent(L& list) {
+// The text that names a record in a failure message.
+const char* textOf(const SHOWENTRY& e) {
+    return e.artist;
+}
+template <typename R> const char* textOf(const R& r) {
+    return r.name;
+}
+
+// Succeeds only when each next entry's prev points back, the last entry is the tail, and the number
+// of steps equals count. An empty list passes only with count 0. A failure tells which of these
+// broke, and at which position from the head (counted from 0) a link is wrong.
+template <typename L> testing::AssertionResult linksAreConsistent(L& list) {
     unsigned n = 0;
     for (auto* r = list.head; r; r = r->next) {
-        if (r->next ? r->next->prev != r : list.tail != r) return false;
+        if (r->next && r->next->prev != r)
+            return testing::AssertionFailure() << "the entry after position " << n << " (" << textOf(*r)
+                                               << ") does not point back to it";
+        if (!r->next && list.tail != r)
+            return testing::AssertionFailure() << "the walk ends at position " << n << " (" << textOf(*r)
+                                               << "), which is not the tail";
         ++n;
     }
-    return n == list.count;
+    if (n != list.count)
+        return testing::AssertionFailure() << "the walk takes " << n << " steps, but count is " << list.count;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,7 +194,12 @@
     ASSERT_TRUE(linksAreConsistent(list));
     ASSERT_EQ(list.size(), expected.size());
     auto want = expected.begin();
-    for (SHOWENTRY* e = list.head; e; e = e->next, ++want) {
+    unsigned position = 0;
+    for (SHOWENTRY* e = list.head; e; e = e->next, ++want, ++position) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << position << ": expected " << want->artist << " (cleaned "
+                     << want->cleaned << ") on " << want->y << "/" << want->m << "/" << want->d << ", listed "
+                     << e->artist << " on " << e->year << "/" << e->month << "/" << e->day);
         EXPECT_EQ(e->artist, want->artist);
         EXPECT_EQ(std::tie(e->year, e->month, e->day), std::tie(want->y, want->m, want->d));
         EXPECT_EQ(names(*e->nameList), want->labels);
